The finance section tests follow a space switch that is picked while a spend form is saving, but only for a save that fails. The ordinary outcome, where the save succeeds, is not covered, although the waiting line promises the user that the switch follows once saving is done. Please cover it for a switch to the personal space, where the finance section goes away, and for a switch to another enterprise space, where the centre stays and must end up with the new space's documents. The existing checks should keep their meaning.

The comment above the existing switch test describes one story. A switch to the personal space is picked while the spend form saves, it waits in sight, the save fails, and the form asks about its typed edits. Keeping the form keeps the space, and picking again with 放弃并离开 lets the switch run. That covers the failure path well, but it leaves out the path most users take, in which the save simply succeeds.

The gap matters because of what the waiting line says. Its text, 正在保存，保存完成后将切换到新的空间, promises that the switch happens when saving is complete. In the present test the switch runs only after somebody answers the leave question. A regression that asked a needless question after a good save, or that forgot the waiting switch, would therefore pass unnoticed.

The finance centre's contract supports a firm expectation here. A running write is waited for, visibly, and then the pages that hold typed edits are asked. A successful save closes its form, so no page is left to ask about. The switch should then run by itself, and the test must not answer any dialog on the way.

I want two cases and not one, because the two destinations end differently. The personal space has no finance section, so the centre and everything in it go. Another enterprise space keeps the section, so the same centre has to drop its old documents, load the new ones and take the waiting line away. A single case would leave one of these endings unchecked.

Both cases need to know whether the waiting line is shown and how many switch requests were sent. At present these are the local lambdas waitingShown and switchesSent inside the existing test. Copying them would repeat the view keys and the exact waiting text in three places. I move their bodies into file-level helpers and let the lambdas call them, so the assertions of the existing test read as they do now.

The waiting helper has to accept a centre that is already gone, because the present lambda handles a null QPointer by reporting false. I keep that by passing a plain pointer and testing it first. The conditions stay the same too: the waiting widget exists and is visible, its label exists, and the label's text equals the full sentence.

The enterprise case also needs the titles of the documents that the centre holds, which the test of a switch during a load collects in its own lambda. I turn that loop into a helper as well. For a centre holding one document titled 新空间借支, the present lambda gives a list with that single string, and the helper gives the same list, so the comparisons around it are unaffected.

The personal case can be followed in numbers. While the create is held, the waiting line is shown and the count of switch requests is 0. After releaseCreates the create succeeds, the count becomes 1, the shell has no finance page and the form is gone. The number of creates stays 1, which pins down that the waiting switch does not cause a second save.

The enterprise case starts with 旧空间借支 as the only document. When the save has succeeded and the switch has gone out, the titles must become exactly 新空间借支. I also check that the navigator has no pushed page, that no space switch is pending and that the waiting line is hidden. Together these checks say that the centre has really moved, and is not merely showing new rows under a leftover form.

The timing of the fake's rows needs care. A form that closes with an outcome makes the centre reload, and that reload still belongs to the old space. If I changed the rows before releasing the create, that reload alone could bring the new title, and the check would prove little. So the handler for the switch request changes the rows itself, which means that the new title can only come from a page request answered after the switch was sent.

That leaves the possibility that the old space's reload is still running when the switch arrives. The centre documents that only the latest load started writes the documents, so whichever answer comes last on the wire, the new space's load decides the result. I wait for the titles rather than reading them once, because the switch request is counted on arrival and the reload comes after it.

The picker can only offer a space that the signed-in user has, so the enterprise case adds a space with id 300 to the bootstrap data before the application starts. The switch answer is built from the same data with another token and current space. I do not use switchToOtherEnterpriseSpace here, because it calls the store directly and so bypasses the picker and the question to the pages, which is the very path under test.

Before the save is released I keep a short waitToRuleOut and then check that the count is 0, as the existing test does. Without it, a switch sent too early could be mistaken for one that waited. For the endings I use the EVENTUALLY macros, including for the form's disappearance, since widgets are probably deleted on a later turn of the event loop. A needless leave question would leave the count at 0 and fail the wait.

I considered making the existing test take the save's result as a parameter. Its failure story has two picks and two answers, while the success story has one pick and no answer, so a shared body would mostly consist of branches. Separate tests with shared helpers are easier to read, and their names say what broke. The opening comment of the file should mention space switches too, since they now make up a good part of what it covers.

@@ -1,5 +1,6 @@
-// The 财务 section in the running frame: the finance centre with the space's spend documents, and
-// a detail's "查看审批轨迹" leading to the approval section.
+// The 财务 section in the running frame: the finance centre with the space's spend documents, a
+// detail's "查看审批轨迹" leading to the approval section, and space switches made while the
+// documents load or a spend form saves.
 #include "frame_test_support.h"
 
 #include "app/finance/spending/personal_advance_form_state.h"
@@ -60,6 +61,15 @@
         [&] { return app.shell()->displayedSection() == ui::AppShellTab::approval; }, 5000));
 }
 
+// The titles of the documents the centre holds, in order.
+QStringList documentTitles(const finance::FinanceCentre &centre)
+{
+    QStringList titles;
+    for (const finance::SpendDocument &document : centre.documents())
+        titles.append(document.title);
+    return titles;
+}
+
 // The first page of a kind with these rows, answered after delayMs.
 fakes::FakeResponse spendPage(const Json &rows, int delayMs)
 {
@@ -88,12 +98,7 @@
     spend.setPageResponse(QStringLiteral("personal-advance"), spendPage(newSpace, 0));
     switchToOtherEnterpriseSpace(app);
 
-    const auto titles = [&] {
-        QStringList shown;
-        for (const finance::SpendDocument &document : centre->documents())
-            shown.append(document.title);
-        return shown;
-    };
+    const auto titles = [&] { return documentTitles(*centre); };
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return titles() == QStringList{QStringLiteral("新空间借支")}; }, 5000));
     // The first space's late answer lands on nothing.
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return (titles()) == (QStringList{QStringLiteral("新空间借支")}); }));
@@ -149,6 +154,20 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// How many space switches the backend was asked for.
+qsizetype spaceSwitchesSent(const RunningApp &app)
+{
+    return app.backend.requestsTo(QStringLiteral("/userCenter/organization/switch")).size();
+}
+
+// Whether the centre says that a picked switch waits for a save; false once the centre is gone.
+bool switchWaitShown(const finance::FinanceCentre *centre)
+{
+    auto *waiting = centre ? centre->findChild<QWidget *>(QStringLiteral("desktop-finance-switch-waiting")) : nullptr;
+    auto *text = waiting ? waiting->findChild<QLabel *>(QStringLiteral("desktop-finance-switch-waiting-text")) : nullptr;
+    return waiting && waiting->isVisible() && text && text->text() == QStringLiteral("正在保存，保存完成后将切换到新的空间");
+}
+
 // A switch to the personal space, which has no finance section, picked while the centre's spend
 // form saves: it waits, in sight, and sends nothing; once the save failed the form asks about its
 // typed edits, and 继续填写 keeps the space and the form. Picked again, 放弃并离开 lets it run.
@@ -166,12 +185,8 @@
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return !centre->isLoading(); }, 5000));
     const QPointer<finance::SpendFormView> form = typedAdvanceFormSavingItsDraft(*centre, spend);
     ASSERT_FALSE(form.isNull());
-    const auto switchesSent = [&] { return app.backend.requestsTo(QStringLiteral("/userCenter/organization/switch")).size(); };
-    const auto waitingShown = [&] {
-        auto *waiting = centre ? centre->findChild<QWidget *>(QStringLiteral("desktop-finance-switch-waiting")) : nullptr;
-        auto *text = waiting ? waiting->findChild<QLabel *>(QStringLiteral("desktop-finance-switch-waiting-text")) : nullptr;
-        return waiting && waiting->isVisible() && text && text->text() == QStringLiteral("正在保存，保存完成后将切换到新的空间");
-    };
+    const auto switchesSent = [&] { return spaceSwitchesSent(app); };
+    const auto waitingShown = [&] { return switchWaitShown(centre); };
 
     ASSERT_NO_FATAL_FAILURE(pickSpaceInFrame(app, QStringLiteral("200")));
     EVENTUALLY_TRUE(waitingShown(), 3000);
@@ -201,5 +216,76 @@
     EXPECT_EQ(spend.creates().size(), 1);
 }
 
+// The same switch when the save succeeds: the form closes with its save, so nothing is asked and
+// the switch runs by itself.
+TEST(FinanceSectionTest, ASwitchToThePersonalSpaceRunsUnaskedOnceTheSpendFormsSaveSucceeded)
+{
+    RunningApp app;
+    fakes::FakeSpendBackend spend(app.backend);
+    app.backend.envelope("POST", QStringLiteral("/userCenter/organization/switch"), personalBootstrap());
+    app.startSignedIn(enterpriseBootstrap(), QSize(1280, 800));
+    ASSERT_TRUE(app.waitForShell());
+    app.shell()->switchAppSection(ui::AppShellTab::finance);
+    QPointer<finance::FinanceCentre> centre = app.find<finance::FinanceCentre>(QStringLiteral("desktop-finance-frame"));
+    ASSERT_FALSE(centre.isNull());
+    EVENTUALLY_TRUE(!centre->isLoading(), 5000);
+    const QPointer<finance::SpendFormView> form = typedAdvanceFormSavingItsDraft(*centre, spend);
+    ASSERT_FALSE(form.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(pickSpaceInFrame(app, QStringLiteral("200")));
+    EVENTUALLY_TRUE(switchWaitShown(centre), 3000);
+    kestrin::testing::waitToRuleOut(50);
+    EXPECT_EQ(spaceSwitchesSent(app), 0);
+
+    spend.releaseCreates();
+    EVENTUALLY_EQ(spaceSwitchesSent(app), 1, 3000);
+    EVENTUALLY_TRUE(app.shell()->sectionPage(ui::AppShellTab::finance) == nullptr, 3000);
+    EVENTUALLY_TRUE(form.isNull(), 3000);
+    EXPECT_EQ(spend.creates().size(), 1);
+}
+
+// Another enterprise space keeps the finance section: after the save the centre stays, without the
+// form and the waiting line, and shows the new space's documents.
+TEST(FinanceSectionTest, ASwitchToAnotherEnterpriseSpaceAfterTheSpendFormsSaveShowsItsDocuments)
+{
+    RunningApp app;
+    fakes::FakeSpendBackend spend(app.backend);
+    const Json oldSpace = Json::parse(R"([{"id":1,"title":"旧空间借支","status":"approval","submitTime":"2026-05-08 10:00:00"}])");
+    const Json newSpace = Json::parse(R"([{"id":2,"title":"新空间借支","status":"approval","submitTime":"2026-05-09 10:00:00"}])");
+    spend.setPageRows(QStringLiteral("personal-advance"), oldSpace);
+    Json bootstrap = enterpriseBootstrap();
+    bootstrap["orgList"].push_back(Json{{"id", "300"}, {"name", "新空间"}, {"spaceType", "STANDARD"}});
+    Json switched = bootstrap;
+    switched["token"] = "token-other";
+    switched["currentOrgId"] = "300";
+    // The new space's rows come with the switch, so the reload after the save cannot bring them.
+    app.backend.handle("POST", QStringLiteral("/userCenter/organization/switch"), [&](const fakes::FakeRequest &) {
+        spend.setPageRows(QStringLiteral("personal-advance"), newSpace);
+        return fakes::FakeResponse::envelope(switched);
+    });
+    app.startSignedIn(bootstrap, QSize(1280, 800));
+    ASSERT_TRUE(app.waitForShell());
+    app.shell()->switchAppSection(ui::AppShellTab::finance);
+    QPointer<finance::FinanceCentre> centre = app.find<finance::FinanceCentre>(QStringLiteral("desktop-finance-frame"));
+    ASSERT_FALSE(centre.isNull());
+    EVENTUALLY_TRUE(documentTitles(*centre) == QStringList{QStringLiteral("旧空间借支")}, 5000);
+    const QPointer<finance::SpendFormView> form = typedAdvanceFormSavingItsDraft(*centre, spend);
+    ASSERT_FALSE(form.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(pickSpaceInFrame(app, QStringLiteral("300")));
+    EVENTUALLY_TRUE(switchWaitShown(centre), 3000);
+    kestrin::testing::waitToRuleOut(50);
+    EXPECT_EQ(spaceSwitchesSent(app), 0);
+
+    spend.releaseCreates();
+    EVENTUALLY_EQ(spaceSwitchesSent(app), 1, 3000);
+    EVENTUALLY_TRUE(!centre.isNull() && documentTitles(*centre) == QStringList{QStringLiteral("新空间借支")}, 5000);
+    EVENTUALLY_TRUE(form.isNull(), 3000);
+    EXPECT_EQ(centre->navigator()->pushedCount(), 0);
+    EXPECT_FALSE(centre->spaceSwitchPending());
+    EXPECT_FALSE(switchWaitShown(centre));
+    EXPECT_EQ(spend.creates().size(), 1);
+}
+
 }  // namespace
 }  // namespace kestrin::frame::shell_testing
